The scripted render tests write out the same render command lines by hand. Both automatic-tail tests repeat the click input, the lowest rate, the preroll and the automatic tail. The test that compares an automation file with its options builds whole command lines itself and then drops the session tempo change by counting back from the end of the list. An option added near the end could make it drop the wrong one unnoticed. State the shared tail setup once, and make the comparison independent of option positions, keeping every check and every rendered case.

The weakest point is how the comparison test makes its third render. It needs the same options without the session tempo change at 3.25 s, and it gets them by erasing the range from `fromOptions.end() - 6` to `fromOptions.end() - 4`. It then overwrites `fromOptions.back()` with the path of `steady.f32`. Both steps work only because the list ends with `--session-bpm`, `3.25:96`, `--at`, `4:mode=Vintage` and the two file operands.

With the list as it stands, the erase removes exactly `--session-bpm` and `3.25:96`. Suppose someone adds `--at` and `4.5:fbak=2` after the mode change. The same arithmetic then removes `--at` and `4:mode=Vintage`, so the steady render keeps the tempo change and loses the mode change. The two renders would still agree up to 3.25 s and would probably still differ after 4 s. The test could therefore go on passing while it no longer says anything about the session tempo.

The remedy is to build the list up instead of cutting it down. I leave the tempo change out of the initial `fromOptions`, render that to `steady.f32`, then append `--session-bpm` and `3.25:96` and render to `options.f32`. With the same extra `4.5:fbak=2` in the initial list, both renders carry it, and the tempo change remains the only difference between them. No index has to match the layout of the list any more.

This puts the 3.25 s change after the 4 s mode change on the command line. That should be harmless, because the list is already out of time order: `5:bypa=1` comes before the options it is compared with, and the file side gives `0:05:enabled=off` ahead of the whole automation file. The order that does matter is that of the two changes due together at 1.5 s, `fbak=6` and then `fbak=7`, and those keep their places. The tempo changes at 0.1 s and 3.25 s also keep their order relative to each other.

The other awkwardness in that test is that `common` carries `render` and `--quiet`, and each list ends with its own input and output paths. `CommandTest` already has a static `render` that puts `render` and `--quiet` in front, appends the two paths and returns the exit status. With it, `common` shrinks to the preroll and tail options, and the option lists hold only options. The command line for `file.f32` comes out with the same arguments in the same order as today. I keep `ASSERT_EQ` around each call, because a failed render should still end the test before its samples are compared.

The two automatic-tail tests repeat a setup of their own. Each writes `click.f32` with the single sample 0.5, and each spells out `--rate` with `kRate`, `--preroll 3`, `--tail auto` and the click as input. What actually distinguishes them is the block size, the mode, the feedback and the delay time in one, and `--quiet` with `fbak=9` in the other. I want those to be what a reader sees first. If the shared preroll or rate ever changes, it should also change for both tests at once.

I put that setup into a member function of `Scripted`, `ringOut`, which takes the options that vary and the output name. It cannot simply call the inherited `render`, because that always passes `--quiet` and does not capture standard error. The first tail test reads the tail length from `errors`, and its command deliberately has no `--quiet`. So `ringOut` goes through `runCapturing`, and the test that wants a quiet run passes the flag itself. A free function would need the fixture handed to it for the scratch path and the captured text, so a member is the simpler home.

For the feedback 9 case that never dies away, today's command is `render --quiet --rate 11025 --preroll 3 --tail auto --set fbak=9` followed by the two paths. Through `ringOut({"--quiet", "--set", "fbak=9"}, "out.f32")` it becomes `render --rate 11025 --preroll 3 --tail auto --quiet --set fbak=9` with the same paths. Only the position of `--quiet` differs, and a flag without a value should mean the same in either place. In the other test `--block` moves behind the tail options in the same way, while `mode=Modern` stays ahead of the feedback, as the comment there requires.

Two smaller things follow from this. `kRate` has to be declared before the fixture that uses it, so it moves to the top of the namespace together with `kHz` and their shared comment, which keeps the text and the number of the rate side by side. The click is also written again for each of the three renders in the first tail test. It is one float with the same content every time, so I accept that in exchange for a helper that needs no preparation.

No new test case is needed, since the existing checks already pin what matters: the file and option renders match byte for byte, the tempo change is heard from its own sample on, and the tail runs still have to exit with 0. The expected values stay as they are. What I do want to confirm by running the suite is that the reordered options are accepted exactly as before.

@@ -8,7 +8,22 @@
 
 namespace {
 
-struct Scripted : CommandTest {};
+// The tail renders run at the lowest rate, where they cost least.
+constexpr const char* kRate = "11025";
+constexpr double kHz = 11025.0;
+
+struct Scripted : CommandTest {
+    // Renders a one-sample click to out with an automatic tail and the options
+    // given; returns the exit status and keeps what went to standard error.
+    int ringOut(std::vector<std::string> options, const std::string& out)
+    {
+        writeRaw(path("click.f32"), {0.5f});
+        options.insert(options.begin(),
+                       {"render", "--rate", kRate, "--preroll", "3", "--tail", "auto"});
+        options.insert(options.end(), {path("click.f32"), path(out)});
+        return runCapturing(options);
+    }
+};
 
 // Names, units and minutes in the file and in the options, identifiers and
 // seconds in the options they stand for.
@@ -26,12 +41,12 @@
                                 "2.5 Tempo Lock yes\n"
                                 "0:03.25 session-bpm 96\n"
                                 "4 mode vintage\n");
-    const std::vector<std::string> common = {"render", "--quiet", "--preroll", "0", "--tail", "1"};
+    const std::vector<std::string> common = {"--preroll", "0", "--tail", "1"};
     std::vector<std::string> fromFile = common;
     fromFile.insert(fromFile.end(), {"--set", "bpm=100", "--set", "Delay Time=400ms", "--at",
                                      "0:00.2:Blend=7", "--tap", "0:01.2:90", "--session-bpm",
                                      "0:00.1:100", "--at", "0:05:enabled=off", "--automation",
-                                     path("song.txt"), path("in.f32"), path("file.f32")});
+                                     path("song.txt")});
     std::vector<std::string> fromOptions = common;
     fromOptions.insert(fromOptions.end(),
                        {"--set",         ".bpm=100",       "--set",         "time=0.4",
@@ -39,16 +54,15 @@
                         "--session-bpm", "0.1:100",        "--at",          "5:bypa=1",
                         "--at",          "0.5:time=0.3",   "--at",          "1.5:fbak=6",
                         "--at",          "1.5:fbak=7",     "--tap",         "2.0:140",
-                        "--at",          "2.5:tlok=on",    "--session-bpm", "3.25:96",
-                        "--at",          "4:mode=Vintage", path("in.f32"),  path("options.f32")});
-    ASSERT_EQ(run(fromFile), 0);
-    ASSERT_EQ(run(fromOptions), 0);
+                        "--at",          "2.5:tlok=on",    "--at",          "4:mode=Vintage"});
+    // Once without the session tempo change at 3.25 s, then with it.
+    ASSERT_EQ(render(fromOptions, path("in.f32"), path("steady.f32")), 0);
+    fromOptions.insert(fromOptions.end(), {"--session-bpm", "3.25:96"});
+    ASSERT_EQ(render(fromOptions, path("in.f32"), path("options.f32")), 0);
+    ASSERT_EQ(render(fromFile, path("in.f32"), path("file.f32")), 0);
     EXPECT_EQ(readBytes(path("file.f32")), readBytes(path("options.f32")));
 
     // The session tempo change is heard, from its own sample on.
-    fromOptions.erase(fromOptions.end() - 6, fromOptions.end() - 4);
-    fromOptions.back() = path("steady.f32");
-    ASSERT_EQ(run(fromOptions), 0);
     const std::vector<float> changed = readRaw(path("options.f32"));
     const std::vector<float> steady = readRaw(path("steady.f32"));
     ASSERT_EQ(changed.size(), steady.size());
@@ -88,10 +102,6 @@
     EXPECT_TRUE(said("cannot read " + path("missing.txt"))) << errors;
 }
 
-// The tail renders run at the lowest rate, where they cost least.
-constexpr const char* kRate = "11025";
-constexpr double kHz = 11025.0;
-
 // The tail's length and threshold from the summary.
 struct Tail {
     double seconds = 0.0;
@@ -111,15 +121,13 @@
 // rings longer, and the end does not depend on the block size.
 TEST_F(Scripted, AnAutomaticTailRingsOutUntilTheOutputStaysBelowTheThreshold)
 {
-    writeRaw(path("click.f32"), {0.5f});
     const auto render = [&](const char* feedback, const char* block, const std::string& out) {
         // Modern's Feedback 9 still dies away; the mode first, as its law
         // applies when Feedback is set.
-        EXPECT_EQ(
-            runCapturing({"render", "--rate", kRate, "--block", block, "--preroll", "3", "--tail",
-                          "auto", "--set", "mode=Modern", "--set", std::string("fbak=") + feedback,
-                          "--set", "time=0.1", path("click.f32"), path(out)}),
-            0)
+        EXPECT_EQ(ringOut({"--block", block, "--set", "mode=Modern", "--set",
+                           std::string("fbak=") + feedback, "--set", "time=0.1"},
+                          out),
+                  0)
             << errors;
         const Tail tail = SummaryTail(errors);
         EXPECT_NEAR(static_cast<double>(readRaw(path(out)).size() - 1) / kHz, tail.seconds, 0.005);
@@ -134,11 +142,8 @@
 
 TEST_F(Scripted, AnAutomaticTailThatNeverDiesStopsAtSixtySecondsAndSaysSo)
 {
-    writeRaw(path("click.f32"), {0.5f});
     // Retro's Feedback 9 at 0.5 s feeds itself, once the tape runs.
-    ASSERT_EQ(runCapturing({"render", "--quiet", "--rate", kRate, "--preroll", "3", "--tail",
-                            "auto", "--set", "fbak=9", path("click.f32"), path("out.f32")}),
-              0);
+    ASSERT_EQ(ringOut({"--quiet", "--set", "fbak=9"}, "out.f32"), 0);
     EXPECT_EQ(readRaw(path("out.f32")).size(), 1u + 60u * 11025u);
     EXPECT_TRUE(said("--tail auto: the echoes had not died away after 60 s")) << errors;
 }
